Subdividing a face refuses with "no more room" when the point table is nearly full, even if points already stand at the midpoints or the centroid and the step is set to reuse them. Neighbouring faces share their edge midpoints, so on a large model this blocks cuts that would fit. The point room check should not count places where a reusable point already stands. The step should know all the places of its points before it hides the face. Point indices, names, face order and older steps that place every point anew must stay as they are.

The room check in DoSubdivideFace sets newPoints to 1 for a cut about the centre and to n for a cut at the midpoints. It then compares t.last_point + newPoints with engine::kLastPointLimit. That figure is the number of places the cut has, not the number of points it makes. The two differ as soon as the step may reuse points, because Place first calls FindPoint3DNear and adds a point only when the search finds none.

Reuse is an ordinary case for this step. The header describes operand 39 negative as letting a new point reuse an existing one, and the placer receives exactly that condition. When two faces share a side and one of them has been cut at its midpoints, the second cut finds the midpoint of that side already there. Cutting a closed model face by face therefore makes fewer and fewer new points, while the check goes on asking for n every time.

Take a triangle whose three side midpoints all exist, in a figure whose last point is 7877, which is kLastPointLimit. The present check computes 7877 + 3 = 7880, finds it greater than 7877 and fails with kMsgNoMoreRoom, although the step would not add a single point. With the count taken from the places themselves, the sum is 7877 + 0, the comparison is false, and the cut goes ahead as long as the faces fit.

A partly shared face shows the boundary. With last_point at 7875 and a quadrilateral that has two midpoints in place, the present sum is 7879 and the step is refused. The new sum is 7877, which is not greater than the limit, so the step proceeds and its two new points take the last two entries. If only one midpoint stood already, the sum would be 7878 and the refusal would remain, which is correct.

The reason the check cannot do better today is the order of the work. The midpoints and the centroid are computed inside the calls to placer.Place, deep in the two branches, after the old face has been hidden and, for midpoints, after s.last_face has been raised. When the room is checked, nobody knows yet where the points will go. So the real change is to work out the places first, as a small list of CutPoint values, and to let both the check and the placing read that list.

CutPoints builds the list from the face record and the coordinates alone. For the fan it holds one entry: the centroid with the first corner and -1. For the midpoint cut it holds one entry per side, from each corner to the next, wrapping round by the count. These are the same from and to values that Place receives today, in the same order, so the contents of model.side_points and the order of the names do not change.

I considered keeping the loops as they are and simply trying AddPoint until it returns -1. That would discover the lack of room half way through, with the old face hidden and some points already added, and the step would have to undo all of it. Asking beforehand keeps the property the present code has, namely that a refusal for lack of room comes before any face or point is touched.

The count has to use the same rule as the placing, or the two could disagree. I therefore put the search into one private function, StandingPoint, which returns the found index, or -1 when nothing is found or when reuse_ is false. PointsToMake counts the places for which it returns -1, and Place uses it to decide between taking a point and adding one. With reuse_ false the count is simply the number of places, so older steps that hold 0 in the operand are checked exactly as they are now.

Place still searches again for each entry instead of remembering what the count found. Two sides of an unusual face can have the same midpoint, for instance when two opposite sides of a quadrilateral cross at their middles. Today the second of them finds the point that the first has just made, and both share one index. If I fixed the answers before placing, the second would get a point of its own, and the step would make one point more on replay than it did before. Searching at placing time keeps that result.

The consequence is that PointsToMake is an upper bound in that one situation: both coinciding places count although one point will serve them. That errs on the safe side and is never stricter than the present check, since the count cannot exceed the number of places. It is also never too low: placing only adds points, so a point found while counting is still there when its turn comes. I could compare the places with each other too, but that would duplicate the nearness rule of FindPoint3DNear, and a second rule that differs slightly is worse than a rare overcount.

One side effect needs care. The PointPlacer constructor clears model.side_points, and today it runs only after the room check has passed. The placer must now exist before the check, because the check asks it for the count. If the constructor kept clearing the list, a refused step would start to empty it. I move the clearing to the start of Place, so a refusal for lack of room still leaves side_points alone.

The tag of the new points also moves ahead of the check. It comes from the attributes of the face's first corner, which is the from of the first entry in both kinds of cut, so the value is the same. The comment about Transf > Save labels moves with the placer, since it explains the reuse argument. In the branches, the fan takes the first placed index as its centre, and the midpoint polygon copies all the placed indices into its vertex list before it is closed. The faces are still added in the same order with the same look.

The cost is a second search per place, at most 24 more walks through the points for one step, given the face vertex capacity. For a step that a user runs once, or that a replay runs among many others, this is probably negligible. Holding the results to avoid it would bring back the coinciding midpoint problem.

A test should fill the point table to its limit, cut a face whose midpoints all exist with the reuse operand negative, and expect 0 with last_point unchanged. The same face with the operand at 0 should still give kMsgNoMoreRoom and stay visible. A quadrilateral with two free entries and two existing midpoints should succeed, and with one existing midpoint it should fail. One more check, far from the limit, should compare point names, side_points and the face lists with what the step gives today for both kinds of cut.

@@ -1,5 +1,6 @@
 // A face cut into pieces: the polygon of its edges' midpoints with a triangle at each corner, or a
 // fan of triangles about its centroid.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -48,28 +49,67 @@
   return engine::FindFaceByVertices(s, std::vector<std::uint16_t>(first, first + n), n);
 }
 
+// A point the cut needs: its place, and the side it halves (or, with to -1, the face's first corner
+// alone).
+struct CutPoint {
+  Point3 place;
+  int from = -1;
+  int to = -1;
+};
+
+// The points a face is cut at: its centroid, or the midpoints of its sides in order.
+std::vector<CutPoint> CutPoints(const engine::FigureTables& t, const kernel::FaceRecord& face,
+                                bool aboutCentre) {
+  if (aboutCentre) return {CutPoint{kernel::Centroid(face, t.xyz), face.vertices[0], -1}};
+  std::vector<CutPoint> cut;
+  for (int k = 0; k < face.count; ++k) {
+    const std::uint16_t from = face.vertices[static_cast<std::size_t>(k)];
+    const std::uint16_t to = face.vertices[static_cast<std::size_t>((k + 1) % face.count)];
+    cut.push_back(CutPoint{kernel::Midpoint3(t.xyz[from], t.xyz[to]), from, to});
+  }
+  return cut;
+}
+
 // Places the step's new points: an existing point standing there already is reused when the step
 // asks for it. The names of the points placed, in order; each is listed in model.side_points with
 // the side it halves (or the face's first corner alone).
 class PointPlacer {
  public:
   PointPlacer(SolidStep& step, ModelTables& model, std::uint16_t tag, bool reuse)
-      : step_(step), model_(model), tag_(tag), reuse_(reuse) {
-    model_.side_points.clear();
+      : step_(step), model_(model), tag_(tag), reuse_(reuse) {}
+
+  // The most points the cut adds to the table: one for each place where no point stands that the
+  // step may reuse. Changes nothing.
+  int PointsToMake(std::span<const CutPoint> cut) const {
+    return static_cast<int>(std::count_if(
+        cut.begin(), cut.end(), [this](const CutPoint& c) { return StandingPoint(c.place) < 0; }));
   }
 
-  std::uint16_t Place(const Point3& p, int from, int to) {
-    int i = reuse_ ? step_.tables().FindPoint3DNear(p, model_.point_tolerance) : -1;
-    if (i < 0) i = step_.AddPoint(p, tag_);
-    step_.tables().AppendPointName(names, i);
-    model_.side_points.push_back(
-        {static_cast<std::int16_t>(from), static_cast<std::int16_t>(to), static_cast<std::int16_t>(i)});
-    return static_cast<std::uint16_t>(i);
+  // The indices of the points of the cut, in its order.
+  std::vector<std::uint16_t> Place(std::span<const CutPoint> cut) {
+    model_.side_points.clear();
+    std::vector<std::uint16_t> placed;
+    for (const CutPoint& c : cut) {
+      // Searched only now: the point may be one the cut itself has just made.
+      int i = StandingPoint(c.place);
+      if (i < 0) i = step_.AddPoint(c.place, tag_);
+      step_.tables().AppendPointName(names, i);
+      model_.side_points.push_back({static_cast<std::int16_t>(c.from), static_cast<std::int16_t>(c.to),
+                                    static_cast<std::int16_t>(i)});
+      placed.push_back(static_cast<std::uint16_t>(i));
+    }
+    return placed;
   }
 
   std::string names;
 
  private:
+  // The existing point that serves for a new one at p; -1 when there is none, or when the step
+  // places every point anew.
+  int StandingPoint(const Point3& p) const {
+    return reuse_ ? step_.tables().FindPoint3DNear(p, model_.point_tolerance) : -1;
+  }
+
   SolidStep& step_;
   ModelTables& model_;
   std::uint16_t tag_;
@@ -91,9 +131,16 @@
   if (n < 3 || !t.AllPointsExist(n, s.faces[static_cast<std::size_t>(f)].vertices)) {
     return step.Fail(engine::kMsgCouldNotFind);
   }
-  const int newPoints = aboutCentre ? 1 : n;
+  // The places of the points are known before anything changes, so that only the points still to be
+  // made need room.
+  const std::vector<CutPoint> cut = CutPoints(t, s.faces[static_cast<std::size_t>(f)], aboutCentre);
+  const auto tag =
+      static_cast<std::uint16_t>(t.attrs[static_cast<std::size_t>(cut.front().from)].tag);
+  // Points are taken where they stand while Transf > Save labels was on when the step was made (no
+  // operand); a step of an older figure holds 0 for that and places every point anew, as it did.
+  PointPlacer placer(step, model, tag, SignedOperand(record, kReuseOperand) < 0);
   const int newFaces = aboutCentre ? n : n + 1;
-  if (t.last_point + newPoints > engine::kLastPointLimit ||
+  if (t.last_point + placer.PointsToMake(cut) > engine::kLastPointLimit ||
       s.last_face + newFaces > engine::kFaceCapacity - 1) {
     return step.Fail(engine::kMsgNoMoreRoom);
   }
@@ -101,14 +148,10 @@
   hidden.visible = 0;
   const kernel::FaceRecord old = hidden;
   const auto corner = [&](int k) { return old.vertices[static_cast<std::size_t>(k % n)]; };
-  const auto at = [&](int k) { return t.xyz[corner(k)]; };
-  // Points are taken where they stand while Transf > Save labels was on when the step was made (no
-  // operand); a step of an older figure holds 0 for that and places every point anew, as it did.
-  PointPlacer placer(step, model, static_cast<std::uint16_t>(t.attrs[corner(0)].tag),
-                     SignedOperand(record, kReuseOperand) < 0);
+  const std::vector<std::uint16_t> placed = placer.Place(cut);
   if (aboutCentre) {
     // The fan keeps the look of the face it replaces.
-    const std::uint16_t c = placer.Place(kernel::Centroid(old, t.xyz), corner(0), -1);
+    const std::uint16_t c = placed.front();
     for (int k = 0; k < n; ++k) {
       const std::array<std::uint16_t, 3> triangle{c, corner(k), corner(k + 1)};
       kernel::FaceRecord& piece = s.faces[static_cast<std::size_t>(step.AddFace(triangle, old.colour))];
@@ -120,9 +163,7 @@
     // colour.
     const int middle = ++s.last_face;
     kernel::FaceRecord inner = old;
-    for (int k = 0; k < n; ++k)
-      inner.vertices[static_cast<std::size_t>(k)] =
-          placer.Place(kernel::Midpoint3(at(k), at(k + 1)), corner(k), corner(k + 1));
+    std::copy(placed.begin(), placed.end(), inner.vertices.begin());
     inner.vertices[static_cast<std::size_t>(n)] = inner.vertices[0];
     inner.visible = 1;
     s.faces[static_cast<std::size_t>(middle)] = inner;
